Several axis label tests look up a label and read its position without checking that the label was drawn, so a missing label brings down the test program instead of failing one test. Their checks are also thin: mostly one label stands for a whole axis, and the logarithmic test accepts "1.000" wherever it appears on the graph.

A label that is missing where its position is tested should show up as an ordinary, readable failure. The bottom, left and Theta labels should be checked at all the ticks those tests set up, including the Theta labels when the axis runs clockwise.

The label tests share one pattern: they collect the drawn texts in `all`, call `testing::findText`, and read `->x` or `->y` straight from the result. `findText` returns a pointer, and the Theta test compares that pointer with `nullptr` before using it, so a null result is an expected outcome. The linear, no-ticks and polar-function-on-Cartesian tests have no such guard, and neither does the clockwise half of the Theta test.

This matters most when the tests are needed. Suppose a change to the number of decimals makes the bottom axis write "2.00" instead of "2.000". Under the present lines, `testing::findText(all, "2.000")` gives a null pointer, and reading `->y` from it is undefined behaviour, most likely a crash. The tests that follow in the same process then do not run, and the output does not say which text was expected.

The second weakness is how little is checked. The linear test checks the height of "2.000" alone, although its set comparison already names six labels from "0.000" to "10.000". That set comparison says the texts exist but not where they are. Five of the six could hang at a wrong height and the test would still pass. On the left axis only "0.5" has its position checked.

The logarithmic test has a subtler gap. It asks `hasText` for "1.000", and that call searches the whole canvas. The fixture's Y axis runs from 0 to 1, and its labels probably have three decimals there as well, so it probably writes a "1.000" of its own. If the bottom axis lost its first decade label, the Y label would satisfy the check. The question has to be put to the bottom axis and not to the whole canvas.

A helper that answers this already exists further down. `bottomLabels` returns, in drawing order, the non-empty texts whose `y` is exactly 6416 - 6 * 12.8, which is 6339.2. I move it unchanged to the helpers above the first test, so that the earlier tests can call it. Comparing its result with a full list checks presence, order and height together, and a missing label becomes a readable difference between two vectors.

For the linear axis, the present lines compare one height with 6339.2. The new lines expect the list "0.000", "2.000", "4.000", "6.000", "8.000", "10.000" from that same line. If "4.000" were drawn one pixel lower, at 6352, the present test would pass, while the new comparison would show a list without "4.000". I keep the set comparison, because it also rejects a stray ".000" text somewhere else on the graph.

Some positions cannot be read through `bottomLabels`, because they are horizontal or lie on another line. For those I add `placedText`, which returns the `PlacedText` by value. When the text is absent it records a failure that names the text and lists what was drawn. It then returns a record whose coordinates are NaN. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both reject NaN, so a missing label cannot pass a position check by accident.

I considered putting `ASSERT_NE` before each dereference, as the Theta test does. That adds a pointer variable and an assertion for every label, which becomes heavy once whole axes are checked, and it stops at the first missing label. An `ASSERT` macro cannot go inside a helper that returns a value either, because it expands to a plain `return`. `ADD_FAILURE` with a NaN result avoids both problems and lets the remaining labels be checked in the same run.

The left labels "0.0", "0.5" and "1.0" are all three characters wide and right-aligned to one edge. They therefore share the `x` that the present test expects for "0.5": 1300 - 240 - 64 - 3 * 6 * 12.8, or 765.6. The loop checks each of them against that number. The test already gives the Y axis one decimal, so "0.0" cannot be confused with the bottom axis's "0.000". The exact comparison in `placedText` keeps the two apart.

The no-ticks test needs the same separation. The bottom axis writes "0.000", and with three decimals the Y axis would write it too, so a lookup by text could return the wrong one. I give the Y axis one decimal there and then check all six bottom labels at 6032 + 144 - 6 * 12.8, which is 6099.2. I also expect `bottomLabels` to be empty, because without ticks no label belongs on the line below outside ticks. I leave the comparison as `EXPECT_DOUBLE_EQ`, so the existing check does not become looser.

For the Theta axis the present code repeats the centring arithmetic for each label: half of 5 * 6 * 12.8 across and half of 12 * 12.8 down. I put it in `expectCentredAt`, which takes the label and the point and derives the width from the number of characters. For "0.000" the expected centre is (8160, 3640), so the text starts at x = 7968 and y = 3563.2. Those are the values that the present lines imply.

That makes it cheap to cover the other two quarters. With an interval of half pi over a full turn, the axis also has ticks at pi and three half pi, labelled "3.142" and "4.712". Counter-clockwise from the right they are centred at (2080, 3640) and (5120, 6680). At present a label on the left or at the bottom could be misplaced in that direction without being noticed. The check that "6.283" is absent stays as it is.

When `clockwise` is set, the present test looks only at the height of "1.571". The new lines check both coordinates of all four labels. "0.000" and "3.142" stay on the right and the left, while "1.571" moves to the bottom and "4.712" to the top. This pins a mirror image about the horizontal axis. A plain half turn would also bring "1.571" to the bottom, but it would move "0.000" to the left, and the present test would not detect that.

I leave the polar-function test on the Cartesian graph at its single "0.500" label and only make its lookup safe. The bottom axis probably writes the same "0.000", and I see no need to change that setup for this purpose. The rest rests on geometry that the present tests already state: the 144 and 64 unit gaps, the 240 unit tick and the label font of 6 by 12 pixels. The new expectations should therefore hold for the library as it is, and only the tests change.

@@ -44,6 +44,37 @@
     if (s.x1 == x1 && s.y1 == y1 && s.x2 == x2 && s.y2 == y2) return true;
   }
   return false;
+}
+
+// The labels of the bottom axis in drawing order: texts centred on the label
+// line 144 below its outside ticks (label font 6 is 12 pixels high).
+std::vector<std::string> bottomLabels(const RecordingCanvas& canvas) {
+  std::vector<std::string> out;
+  for (const auto& t : testing::texts(canvas)) {
+    if (t.y == 6416 - 6 * 12.8 && !t.text.empty()) out.push_back(t.text);
+  }
+  return out;
+}
+
+// The text as it was placed. One that was not drawn fails the test by name,
+// listing what was, and comes back at NaN, which no position check accepts.
+testing::PlacedText placedText(const RecordingCanvas& canvas, const std::string& text) {
+  std::string drawn;
+  for (const auto& t : testing::texts(canvas)) {
+    if (t.text == text) return t;
+    drawn += " '" + t.text + "'";
+  }
+  ADD_FAILURE() << "'" << text << "' is not among the texts drawn:" << drawn;
+  return {std::nan(""), std::nan(""), text, -1};
+}
+
+// Checks that a label (font 6: 6 x 12 pixels a character, 12.8 world units
+// per pixel) has its centre at the given point.
+void expectCentredAt(const RecordingCanvas& canvas, const std::string& label, double x, double y) {
+  const testing::PlacedText placed = placedText(canvas, label);
+  const double width = static_cast<double>(label.size()) * 6 * 12.8;
+  EXPECT_NEAR(placed.x + width / 2, x, kTolerance) << label;
+  EXPECT_NEAR(placed.y + 12 * 12.8 / 2, y, kTolerance) << label;
 }
 
 TEST(DrawGraph, FailuresLeaveTheRecordUnchanged) {
@@ -149,10 +180,12 @@
   }
   EXPECT_EQ(labels, (std::set<std::string>{"0.000", "2.000", "4.000", "6.000", "8.000", "10.000"}));
   // Labels hang 144 below the outside tick: centred on 6032 + 240 + 144.
-  const auto all = testing::texts(g.canvas);
-  EXPECT_DOUBLE_EQ(testing::findText(all, "2.000")->y, 6416 - 6 * 12.8);
+  EXPECT_EQ(bottomLabels(g.canvas), (std::vector<std::string>{"0.000", "2.000", "4.000", "6.000",
+                                                              "8.000", "10.000"}));
   // Y labels are right-aligned 64 left of the outside tick.
-  EXPECT_DOUBLE_EQ(testing::findText(all, "0.5")->x, 1300 - 240 - 64 - 3 * 6 * 12.8);
+  for (const char* label : {"0.0", "0.5", "1.0"}) {
+    EXPECT_DOUBLE_EQ(placedText(g.canvas, label).x, 1300 - 240 - 64 - 3 * 6 * 12.8) << label;
+  }
 }
 
 TEST(CartesianTicks, LogarithmicDecades) {
@@ -165,9 +198,8 @@
   EXPECT_NEAR(ticks[1].x1, kPlotLeft + std::log10(2.0) / 2 * kPlotWidth, kTolerance);
   EXPECT_NEAR(ticks[10].x1, kPlotLeft + std::log10(20.0) / 2 * kPlotWidth, kTolerance);
   EXPECT_NEAR(ticks[18].x1, kPlotRight, kTolerance);
-  EXPECT_TRUE(testing::hasText(g.canvas, "1.000"));
-  EXPECT_TRUE(testing::hasText(g.canvas, "10.000"));
-  EXPECT_TRUE(testing::hasText(g.canvas, "100.000"));
+  // Read from the label line: the Y axis ends at 1 and may write a 1.000 too.
+  EXPECT_EQ(bottomLabels(g.canvas), (std::vector<std::string>{"1.000", "10.000", "100.000"}));
   EXPECT_FALSE(testing::hasText(g.canvas, "2.000"));
 
   // A range within one decade cannot be ticked.
@@ -202,19 +234,21 @@
 TEST(CartesianTicks, NoTicksPlacesLabelsAsInsideTicks) {
   CartesianGraph g;
   g.axes[0].tickType = 0;
+  g.axes[1].labelDecimals = 1;  // Y labels apart from the X ones
   ASSERT_EQ(g.draw(), kOk);
   EXPECT_TRUE(bottomTicks(g.canvas).empty());
-  const auto all = testing::texts(g.canvas);
-  EXPECT_DOUBLE_EQ(testing::findText(all, "2.000")->y, 6032 + 144 - 6 * 12.8);
+  EXPECT_TRUE(bottomLabels(g.canvas).empty());  // none where outside ticks would put them
+  for (const char* label : {"0.000", "2.000", "4.000", "6.000", "8.000", "10.000"}) {
+    EXPECT_DOUBLE_EQ(placedText(g.canvas, label).y, 6032 + 144 - 6 * 12.8) << label;
+  }
 }
 
 TEST(CartesianTicks, PolarFunctionsOnCartesianGraphUseYRules) {
   CartesianGraph g;
   g.axes[1] = testing::linearAxis(kAxisTheta, 4, 0, 1, 0.5, 1);
   ASSERT_EQ(g.draw(), kOk);
-  const auto all = testing::texts(g.canvas);
   // Left-aligned labels right of the right edge.
-  EXPECT_DOUBLE_EQ(testing::findText(all, "0.500")->x, kPlotRight + 240 + 64);
+  EXPECT_DOUBLE_EQ(placedText(g.canvas, "0.500").x, kPlotRight + 240 + 64);
 }
 
 TEST(CategoryAxis, TicksAtCategoryCentresWithoutLabels) {
@@ -260,33 +294,21 @@
   PolarGraph p;
   p.axes[0].labelDecimals = 1;  // R labels apart from the Theta ones
   ASSERT_EQ(p.draw(), kOk);
-  const auto all = testing::texts(p.canvas);
-  const auto* zero = testing::findText(all, "0.000");
-  const auto* quarter = testing::findText(all, "1.571");
-  ASSERT_NE(zero, nullptr);
-  ASSERT_NE(quarter, nullptr);
   // Label points at radius 2560 + 2 x 240 (crossing ticks); texts centred on them.
-  EXPECT_NEAR(zero->x + 5 * 6 * 12.8 / 2, 5120 + 3040, kTolerance);
-  EXPECT_NEAR(zero->y + 12 * 12.8 / 2, 3640, kTolerance);
-  EXPECT_NEAR(quarter->x + 5 * 6 * 12.8 / 2, 5120, kTolerance);
-  EXPECT_NEAR(quarter->y + 12 * 12.8 / 2, 3640 - 3040, kTolerance);
+  expectCentredAt(p.canvas, "0.000", 5120 + 3040, 3640);
+  expectCentredAt(p.canvas, "1.571", 5120, 3640 - 3040);
+  expectCentredAt(p.canvas, "3.142", 5120 - 3040, 3640);
+  expectCentredAt(p.canvas, "4.712", 5120, 3640 + 3040);
   EXPECT_FALSE(testing::hasText(p.canvas, "6.283"));  // coincides with 0: not drawn
 
   p.axes[1].clockwise = kTrue;
   p.canvas.clearLog();
   ASSERT_EQ(p.draw(), kOk);
-  const auto turned = testing::texts(p.canvas);
-  EXPECT_NEAR(testing::findText(turned, "1.571")->y + 12 * 12.8 / 2, 3640 + 3040, kTolerance);
-}
-
-// The labels of the bottom axis in drawing order: texts centred on the label
-// line 144 below its outside ticks (label font 6 is 12 pixels high).
-std::vector<std::string> bottomLabels(const RecordingCanvas& canvas) {
-  std::vector<std::string> out;
-  for (const auto& t : testing::texts(canvas)) {
-    if (t.y == 6416 - 6 * 12.8 && !t.text.empty()) out.push_back(t.text);
-  }
-  return out;
+  // Mirrored, not turned: right and left stay, top and bottom change places.
+  expectCentredAt(p.canvas, "0.000", 5120 + 3040, 3640);
+  expectCentredAt(p.canvas, "1.571", 5120, 3640 + 3040);
+  expectCentredAt(p.canvas, "3.142", 5120 - 3040, 3640);
+  expectCentredAt(p.canvas, "4.712", 5120, 3640 - 3040);
 }
 
 std::vector<std::string> labelsOf(AxisRecord x) {
